When an embedded XMP read fails, the result often blames the wrong thing. A missing or unreadable file is reported as having a format that no handler opens. So is input that comes from memory without a path. If the toolkit fails to create its own objects, the file's format or a missing packet gets the blame.

A file that cannot be opened should fail with the system's errno value and message. The toolkit's own failure should be EIO, and input from memory should stay ENOTSUP with a text that says so. Successful reads, readable files in unsupported formats and files without a packet should give the results they give today.

parse_embedded has two failures after the toolkit has started, and both of them cover more than one cause. The condition `!file || !exempi::xmp_files_open(...)` gives ENOTSUP and "no handler opens the file" in three situations: xmp_files_new returned null, the file cannot be opened at all, or no handler knows the format. Further down, `packet && exempi::xmp_files_get_xmp_xmpstring(...)` turns a null string object into ENODATA and "the file holds no XMP packet". Whoever reads that result learns something false about the file.

The missing file is the case that matters most, because it is the most ordinary one. Suppose parse_embedded is called for "/photos/gone.gif" and that file no longer exists. Today xmp_files_open fails, and the result is ENOTSUP with the text that no handler opens the file, although GIF is a format the toolkit does handle. With the change the result is ENOENT, and its text is "XMP toolkit: the file cannot be read: " followed by the reason from the file open, which is probably the system's "No such file or directory". A file without read permission gives EACCES in the same way, and a folder gives EISDIR.

I look for the reason only after xmp_files_open has failed. Opening the file first and then handing it to the toolkit would also work, but every successful read would pay for an extra open, and the file could still vanish between the two. After a failure the extra open costs little. platform::file_handle::open_read already returns a result with the errno value and a text, so open_failure only has to pass both on. I could use te::file_source, which this file uses for sidecars, but it only answers is_open() and so loses the reason.

One outcome of open_read must not be passed on. It takes a shared advisory lock and fails with EWOULDBLOCK while an exclusive writer of this program holds the file. The toolkit's own open probably ignores that lock, so the lock is not why the toolkit refused. If I reported it, a bitmap that happens to be locked would change from ENOTSUP to a code that suggests a retry. open_failure therefore treats EWOULDBLOCK like a successful open and keeps the present answer. The handle from a successful open is a local object, so the file and its lock are released when the function returns.

For the two toolkit objects I create both before the file is opened and check each one separately. Neither xmp_files_new nor xmp_string_new takes any input, so a null from either says nothing about the file. I use EIO because that is already the code when the toolkit cannot be started, and the text tells which object is missing. Creating the string early also means there is no open file to close when it fails. Once both checks have passed, `delivered` depends on the toolkit's answer alone, and ENODATA no longer stands for a missing string object.

read_embedded needs its own check. A te::reader_input carries an empty path when its bytes come from memory, and the text form of the empty path is "/". Today the toolkit is asked to open the root folder, and the result is ENOTSUP with the text about handlers. If I changed only parse_embedded, the same input would come back as EISDIR, which is even more confusing. So read_embedded compares input.path with an empty te::file_path first and returns ENOTSUP with a text saying that the toolkit reads files, not bytes in memory. The code stays the same and only the text changes. This answer comes before the toolkit is started, which is fine because the toolkit has nothing to do there.

I considered copying the bytes from memory to a temporary file so that the toolkit could read them. That would be a new ability with its own costs in disk writes and cleanup, and it goes beyond giving the true reason. The comment at the end of read_embedded does need to change, since ENOTSUP now also stands for input from memory there.

Callers can see different errno values for files that cannot be opened. read_embedded already passes on EIO and ENODATA from parse_embedded, so its callers should cope with codes other than ENOTSUP, but any place that compares against ENOTSUP still has to be checked. One limit stays: a readable file that the toolkit refuses for some other reason, such as damage, is still reported as having no handler.

Tests should pin down a path that does not exist giving ENOENT, a folder giving EISDIR, and an empty path through read_embedded giving ENOTSUP with a text that mentions memory. A readable bitmap should keep ENOTSUP with the present text, and the GIF with a packet should still succeed. In the failing cases the property set should stay empty. The null toolkit objects are hard to provoke from a test, so I would leave those two checks to review.

@@ -8,6 +8,7 @@
 #include "metadata/xmp_reader.h"
 #include "metadata/xmp_write_support.h"
 #include "metadata/xmp_writer.h"
+#include "platform/file_handle.h"
 
 #include <cerrno>
 #include <memory>
@@ -16,6 +17,19 @@
 
 // Sidecars are small text files; a larger one is not read.
 constexpr std::uint64_t max_sidecar_size = 16 * 1024 * 1024;
+
+// Why the toolkit did not open the file: the system's reason when the file itself cannot be opened
+// for reading, else that no handler knows its format. Asked only after the toolkit has failed, so
+// a file that it reads is not opened twice.
+platform::result<void> open_failure(const te::file_path& path)
+{
+    const auto opened = platform::file_handle::open_read(path.str(), false);
+    // The lock of a writer is advisory and does not stop the toolkit, so it is not the reason.
+    if (opened || opened.error().error == EWOULDBLOCK)
+        return platform::result<void>::failure(ENOTSUP, "XMP toolkit: no handler opens the file");
+    return platform::result<void>::failure(opened.error().error,
+                                           "XMP toolkit: the file cannot be read: " + opened.text());
+}
 
 }  // namespace
 
@@ -42,14 +56,20 @@
     static const bool toolkit_ready = initialise();
     if (!toolkit_ready)
         return platform::result<void>::failure(EIO, "XMP toolkit: it could not be started");
+    // Neither object depends on the file, so a missing one is a failure of the toolkit itself, with
+    // the code of a toolkit that does not start. Both are made before the file is opened.
     const xmp_file file(exempi::xmp_files_new());
+    if (!file)
+        return platform::result<void>::failure(EIO, "XMP toolkit: it could not make a file object");
+    const xmp_string packet(exempi::xmp_string_new());
+    if (!packet)
+        return platform::result<void>::failure(EIO, "XMP toolkit: it could not make a string for the packet");
     // The smart handler option makes the open fail when no handler knows the format, in place of
     // falling back to a scan of the raw bytes for a packet.
     const auto options = static_cast<XmpOpenFileOptions>(XMP_OPEN_READ | XMP_OPEN_ONLYXMP | XMP_OPEN_USESMARTHANDLER);
-    if (!file || !exempi::xmp_files_open(file.get(), path.str().c_str(), options))
-        return platform::result<void>::failure(ENOTSUP, "XMP toolkit: no handler opens the file");
-    const xmp_string packet(exempi::xmp_string_new());
-    const bool delivered = packet && exempi::xmp_files_get_xmp_xmpstring(file.get(), packet.get(), nullptr);
+    if (!exempi::xmp_files_open(file.get(), path.str().c_str(), options))
+        return open_failure(path);
+    const bool delivered = exempi::xmp_files_get_xmp_xmpstring(file.get(), packet.get(), nullptr);
     // Closed before the result is looked at, so both outcomes release the file. The text lives on
     // in `packet`, which is a string of its own.
     exempi::xmp_files_close(file.get(), XMP_CLOSE_NOOPTION);
@@ -63,11 +83,15 @@
 
 platform::result<void> read_embedded(const te::reader_input& input, pix::image&, prop::set& set)
 {
+    // Bytes from memory come with the empty path. Its text form is "/", so the toolkit would be
+    // asked to open the root folder.
+    if (input.path == te::file_path())
+        return platform::result<void>::failure(ENOTSUP, "XMP toolkit: it reads files, not bytes in memory");
     const platform::result<void> packet = parse_embedded(input.path, set);
     if (!packet)
         return packet;
-    // ENOTSUP is also what parse_embedded gives when no handler opens the file, so the code alone
-    // does not tell whether a packet was read; the message does.
+    // ENOTSUP is also the code for bytes from memory and for a file that no handler opens, so the
+    // code alone does not tell whether a packet was read; the message does.
     return platform::result<void>::failure(ENOTSUP, "XMP toolkit: the packet is read, the container is left unread");
 }
 
